The export benchmark measures CSV, Excel and SPSS on every run, with no way to ask for fewer. Someone tuning the SPSS writer waits for two CSV exports, their sqlite3 floor and an Excel file first. A size beyond what an Excel sheet holds cannot be measured for SPSS at all, because Excel comes first and its failure ends the run.

Let the caller name the formats with `--formats LIST`, for example `--formats csv,sav`, and run the floor only when CSV is measured. Refuse unknown formats and arguments that are not a positive number of subjects. Without the option, the default table should stay as it is.

Apart from the `--one` call for a child process, the command line of this benchmark currently has one meaning: each argument is passed to `toLongLong()` and appended to `sizes`, and an empty list becomes 100000 and 1000000. For each size the loop runs the sqlite3 floor and the CSV export twice, then exports `xlsx`, then `sav`. Nothing between the arguments and the loop can say that only some of that work is wanted.

That costs time when one writer is being worked on. To read the SPSS row for a single size, I have to wait for two runs of `floorSeconds`, two CSV exports and one Excel export. None of these affects the SPSS figure, since each export runs through `exportInChild`, in a process of its own.

The second problem is worse than waiting. An Excel sheet has 1048576 rows, and the exporter has an outcome of its own, `TooManyForExcel`, for more subjects than a sheet holds. With the argument `2000000`, the floor and CSV rows are printed and then the loop reaches `xlsx`. That export is refused, and `exportInChild` most likely treats a failed child as fatal, as the rest of this program does with failures. Because `sav` follows `xlsx` in the loop, the SPSS row for two million subjects is never produced, although nothing about SPSS stands in the way.

One alternative is to skip Excel automatically above the sheet limit. That would fix the large sizes but not the waiting, and it would copy a limit into the benchmark that belongs to the exporter. It would also make a row vanish from the table without the caller having asked for that. Letting the caller choose the formats covers both needs, and an Excel export that is explicitly requested for too many subjects still fails loudly.

I name the formats by file extension: `csv`, `xlsx` and `sav`. The loop already uses these strings to build the file names, and the exporter derives the format from the extension of its target, so there is no second vocabulary to translate. A small `allFormats()` holds the three in table order and serves as the default, as the set to validate against and as the list shown in the error text.

The list is split at commas and compared in lower case, because the exporter also ignores letter case in extensions. The result is built by walking the known formats and keeping those that were asked for, rather than by keeping the caller's order. So `sav,CSV` gives `csv` and `sav`, the table keeps one fixed order, and a format named twice counts once.

The floor belongs to the CSV measurement, as its only use is the ratio in the CSV row. I therefore put the best-of-two loop, the floor's file size and both `printf` calls under one condition, `withCsv`. As a result, `--formats sav` does not start the sqlite3 tool at all, which also means the tool need not be installed for that run. Offering the floor as a format of its own would add a row that has nothing to be compared with.

The row count check for CSV needs care. It sits after the Excel and SPSS loop and compares `csvRun.rows` with `size`. If the CSV block is skipped, `csvRun` keeps its initial value of 0 rows, and the check would fail each such run with a message about 0 rows exported. I keep `csvRun` declared outside the block and make the check depend on `withCsv`. The check then stays in its present position, after the other formats, so a full run reports problems in the same order as now.

Once options exist, lax number parsing becomes a trap. `toLongLong()` without its success flag returns 0 for any text that is not a number. Today `--formats csv` turns into two sizes of 0, and `1e6` also becomes 0. With the option in place, a slip such as `--format csv` would still go that way and start work on a database for a size of 0. I therefore read the flag and refuse anything that is not a whole number of at least 1, quoting the argument in the message.

This refusal is a visible change for anyone who passes 0, a negative number or text, but none of these names a size that can be measured. A run with valid sizes is read exactly as before. All arguments are parsed before the table header is printed and before `database(size)` is called, so a typo in the last argument is reported at once and not after a million subjects have been generated and exported.

`--formats` takes the next argument as its value and may stand before, between or after the sizes. If it is the last argument, `arguments.value()` returns an empty string, the split yields one empty name, and the message says that the format "" is unknown and lists the valid ones. The same happens for a stray comma, as in `csv,`. If the option is given twice, the later list wins. The `--one` check still comes first, so the child processes that run a single export never reach the new parsing.

Two runs show the difference. With `--formats csv,sav 2000000`, the present lines read the sizes 0, 0 and 2000000. The new lines read one size and two formats, and print three rows for it: the floor, CSV with its ratio, and SPSS. With `--formats sav 100000`, the new lines print just the SPSS row. With no arguments, `formats` holds all three names and `sizes` holds 100000 and 1000000, so the same four rows per size appear in the same order.

The cleanup at the end of each size can stay as it is. It removes the files by the benchmark's own names, and `QFile::remove` on a file that was not written simply returns false. Removing all of them also clears what an earlier, aborted run of the same size may have left behind. The usage text at the top has to describe the option, including the fact that the floor is tied to CSV, because that is where someone looks before running the benchmark.

A benchmark like this probably has no automated test, so I would check it by hand with a small size such as 1000. The default formats should give four rows, `--formats sav` should give one row even when `SQLITE3` points at a tool that does not exist, and `--formats sav,csv` should list CSV before SPSS. `--formats pdf`, a trailing `--formats` and a size of `1e6` should each end with exit code 1 and a message on standard error, before any table header is printed.

@@ -5,7 +5,10 @@
 // same join as CSV (`sqlite3 -csv`) in the same run; the CSV export's time is
 // given as a ratio to it.
 //
-// Usage: export_bench [SUBJECTS...]          (default: 100000 1000000)
+// Usage: export_bench [--formats LIST] [SUBJECTS...]   (default: 100000 1000000)
+//   --formats LIST     the formats to export, separated by commas, out of
+//                      csv, xlsx and sav (default: all three); the floor is
+//                      run only with csv, the one format compared to it
 //   NORAVEL_BENCH_DIR  folder of the databases and the exported files
 //                      (default /tmp); a database is made once per size and kept
 //   SQLITE3            the sqlite3 tool (default: sqlite3 on the PATH)
@@ -38,6 +41,12 @@
 QString sqliteTool()
 {
     return qEnvironmentVariable("SQLITE3", QStringLiteral("sqlite3"));
+}
+
+// The formats by their file extension, in the order of the table's rows.
+QStringList allFormats()
+{
+    return {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("sav")};
 }
 
 [[noreturn]] void fail(const QString &what)
@@ -220,6 +229,53 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QList<qint64> sizes;
+    QStringList formats; // out of allFormats(), in its order
+};
+
+// The formats of a list such as "csv,sav", in the table's order whatever the
+// list's own; a format named twice counts once.
+QStringList formatsIn(const QString &list)
+{
+    const QStringList known = allFormats();
+    const QStringList asked = list.toLower().split(u',');
+    for (const QString &name : asked) {
+        if (!known.contains(name))
+            fail(QStringLiteral("unknown format \"%1\": choose from %2").arg(name, known.join(u',')));
+    }
+    QStringList formats;
+    for (const QString &name : known) {
+        if (asked.contains(name))
+            formats << name;
+    }
+    return formats;
+}
+
+// Reads the whole command line before anything is made or measured.
+Options optionsOf(const QStringList &arguments)
+{
+    Options options;
+    options.formats = allFormats();
+    for (int k = 0; k < arguments.size(); ++k) {
+        const QString argument = arguments.at(k);
+        if (argument == QLatin1String("--formats")) {
+            options.formats = formatsIn(arguments.value(++k));
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 size = argument.toLongLong(&isNumber);
+        if (!isNumber || size < 1)
+            fail(QStringLiteral("not a number of subjects (1 or more): %1").arg(argument));
+        options.sizes << size;
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {100000, 1000000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -229,35 +285,36 @@
     if (arguments.value(0) == QLatin1String("--one"))
         return one(arguments.value(1), arguments.value(2));
 
-    QList<qint64> sizes;
-    for (const QString &argument : arguments)
-        sizes << argument.toLongLong();
-    if (sizes.isEmpty())
-        sizes = {100000, 1000000};
+    const Options options = optionsOf(arguments);
+    const bool withCsv = options.formats.contains(QStringLiteral("csv"));
 
     const QString program = QCoreApplication::applicationFilePath();
     std::printf("%10s  %-22s %9s %10s %10s %8s\n", "subjects", "export", "seconds", "peak MiB", "file MiB", "ratio");
-    for (const qint64 size : sizes) {
+    for (const qint64 size : options.sizes) {
         const QString db = database(size);
         const QString base = QDir(benchFolder()).filePath(QStringLiteral("export-bench-%1.").arg(size));
-        // Best of two for the CSV export and its floor, which are compared.
-        double floor = 0, csv = 0;
         Run csvRun;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const double f = floorSeconds(db, base + QStringLiteral("floor.csv"));
-            floor = attempt ? qMin(floor, f) : f;
-            const Run r = exportInChild(program, db, base + QStringLiteral("csv"));
-            if (!attempt || r.seconds < csv) {
-                csv = r.seconds;
-                csvRun = r;
+        if (withCsv) {
+            // Best of two for the CSV export and its floor, which are compared.
+            double floor = 0, csv = 0;
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const double f = floorSeconds(db, base + QStringLiteral("floor.csv"));
+                floor = attempt ? qMin(floor, f) : f;
+                const Run r = exportInChild(program, db, base + QStringLiteral("csv"));
+                if (!attempt || r.seconds < csv) {
+                    csv = r.seconds;
+                    csvRun = r;
+                }
             }
+            const qint64 floorBytes = QFileInfo(base + QStringLiteral("floor.csv")).size();
+            std::printf("%10lld  %-22s %9.2f %10s %10.1f %8s\n", size, "sqlite3 -csv (floor)", floor, "-",
+                        floorBytes / 1048576.0, "1.00");
+            std::printf("%10lld  %-22s %9.2f %10.1f %10.1f %8.2f\n", size, "CSV", csvRun.seconds,
+                        csvRun.peakKiB / 1024.0, csvRun.bytes / 1048576.0, csvRun.seconds / floor);
         }
-        const qint64 floorBytes = QFileInfo(base + QStringLiteral("floor.csv")).size();
-        std::printf("%10lld  %-22s %9.2f %10s %10.1f %8s\n", size, "sqlite3 -csv (floor)", floor, "-",
-                    floorBytes / 1048576.0, "1.00");
-        std::printf("%10lld  %-22s %9.2f %10.1f %10.1f %8.2f\n", size, "CSV", csvRun.seconds, csvRun.peakKiB / 1024.0,
-                    csvRun.bytes / 1048576.0, csvRun.seconds / floor);
         for (const char *extension : {"xlsx", "sav"}) {
+            if (!options.formats.contains(QString::fromLatin1(extension)))
+                continue;
             const Run r = exportInChild(program, db, base + QString::fromLatin1(extension));
             std::printf("%10lld  %-22s %9.2f %10.1f %10.1f %8s\n", size,
                         extension[0] == 'x' ? "Excel (.xlsx)" : "SPSS (.sav)", r.seconds, r.peakKiB / 1024.0,
@@ -265,7 +322,7 @@
             if (r.rows != size)
                 fail(QStringLiteral("%1 rows exported of %2").arg(r.rows).arg(size));
         }
-        if (csvRun.rows != size)
+        if (withCsv && csvRun.rows != size)
             fail(QStringLiteral("%1 rows exported of %2").arg(csvRun.rows).arg(size));
         std::fflush(stdout);
         for (const char *extension : {"csv", "xlsx", "sav", "floor.csv"})
